A program under test that never ends on the pseudo-terminal blocks RunProgramOnTerminal for ever, so the whole test run hangs and nobody learns which output came before the hang. Give such a run a time limit of 60 seconds. A program that is still going then should be killed, and the test should get the output read so far, plus a line in the errors saying that it was stopped and after how long. TERMINAL_TEST_TIMEOUT in the tests' environment should set another number of seconds, with 0 for no limit and an exception for an unusable value. A failed fork should throw too.

RunProgramOnTerminal forks the program, then reads the master in a loop that continues as long as Drain returns true. Drain returns true when poll gives nothing within waitMs, because silence does not mean that the program is done. The 1000 passed by the loop is therefore only the length of one wait, and nothing counts how many waits have passed. A program that goes silent without exiting keeps the loop turning for ever.

The waitpid after the loop has the same weakness in a smaller form. It blocks without a bound, so a program that closes every descriptor of the terminal and then carries on would get past the reading and hang the test there. A limit that covers only the reading would leave that second wait open, so one limit has to span both.

Making Drain return false on a timeout looks like the shortest way, but it is wrong. A program may well compute for more than a second between two outputs, and its later output would be lost. Drain's answer is right as it is, and what is missing is a caller that keeps the time. I only extend its comment to say that a wait without output gives true as well, since that is the trap here.

I put the limit into a small RunLimit struct that notes a steady_clock start when it is constructed. The steady clock matters because a change of the system time during a test must not shorten or stretch the limit. WaitMs returns how long the next wait may last: at most 1000 milliseconds, less when the limit is closer, and 0 once it is reached. The reading loop passes that value to Drain and asks for it again after each round. A program that writes without pause is therefore stopped too, although poll never times out for it.

The default is 60 seconds, which should be generous for a test program that gets its whole input from a file. I know of one caller, a shell test that feeds the commands "b new.wad\nq\n", and a run like that should end far sooner. A slow machine or a debugger attached to the child needs something else, however. The function's signature is declared in a header that I want to leave alone, so the override comes from the environment variable TERMINAL_TEST_TIMEOUT. It is read from the test process itself, not from the environment parameter, whose settings are put into the child only.

An unset or empty variable keeps the 60 seconds, and 0 makes WaitMs always return 1000, which gives the unbounded behaviour of today. Text that strtol does not consume completely, a negative number, or a value above INT_MAX throws a std::runtime_error. Silently falling back to the default would hide a typing mistake from the person who set the variable. RunLimit is constructed as the first statement of RunProgramOnTerminal, so this exception leaves no file and no open descriptor behind.

When the time is up, I send SIGKILL and then reap the child with a blocking waitpid. A gentler signal could be caught or ignored, and then the test would hang again in the very place that is meant to prevent it. The existing formula for exitCode turns the signal into 128 plus 9, which is 137. A program killed by something else could give 137 as well, so I also append a line to errors, starting on a line of its own if the program's last message lacks a newline. I prefer this to an exception, because an exception would throw away the output, which is the best clue to where the program got stuck.

For the bounded wait, WaitForExit calls waitpid with WNOHANG and sleeps at most 10 milliseconds between attempts, using poll without descriptors. A normal run may end a few milliseconds later than with a blocking waitpid, which I accept. If waitpid returns an error instead of 0, the function returns true and status stays 0, so such an error is treated as it is now. The child is only signalled when it has not been reaped, so the signal cannot reach an unrelated process that has taken over its number.

Adding kill makes a failed fork dangerous. Today child would be -1, the code would skip the child's branch and go on to waitpid. With the new code, a -1 that reached kill would address every process the user may signal. I therefore check for it right after fork, close both descriptors and throw a std::runtime_error. That is also a clearer outcome for the test than a result from a program that never started.

The order of the closing steps changes slightly. At present the master is closed before waitpid, which is fine when the slave side is already closed. For a program that is out of time, closing the master first could make its pending write fail, and it might then exit with a code of its own before the signal arrives. I close the master after the child is reaped, so that such a program normally shows up as 137.

Take a program that prints "ready\n" and then sleeps for ever. Under the present lines result.output holds "ready\n" after the first read, and then the loop polls once per second without end, so the test never sees it. Under the new lines the function returns after about 60 seconds with output "ready\n", exitCode 137 and errors "stopped after 60 seconds on the terminal\n". With TERMINAL_TEST_TIMEOUT set to 2 it returns after about two seconds, and the line names 2. A program that prints "done\n" and exits with 0 gives the same three fields before and after.

One case differs in its exit code. If the program itself ends but a process it started keeps the terminal open, the limit ends the reading, while exitCode is still the program's own; the line in errors then marks the run as stopped. That leftover process is not killed. A test should set the variable to 1, run a shell that prints a word and then sleeps by means of exec, and check the output, 137 and the line in errors. It should also check that a value such as "soon" throws.

@@ -3,17 +3,53 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The time limit of one run on a terminal, counted from the construction: 60 seconds, or
+// what TERMINAL_TEST_TIMEOUT in the environment of the tests says; 0 there means no limit.
+struct RunLimit {
+  int seconds = 60;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  RunLimit();
+  int WaitMs() const;
+};
+
+RunLimit::RunLimit() {
+  const char* setting = getenv("TERMINAL_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(setting, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    throw std::runtime_error("TERMINAL_TEST_TIMEOUT is not a number of seconds");
+  }
+  seconds = static_cast<int>(value);
+}
+
+// How long the next wait may last, in milliseconds: at most a second, and 0 once the limit
+// is reached.
+int RunLimit::WaitMs() const {
+  if (seconds == 0) return 1000;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  long long left = 1000LL * seconds - spent.count();
+  return static_cast<int>(std::clamp(left, 0LL, 1000LL));
+}
 
 // Opens a pseudo-terminal; gives its master and an open descriptor of its slave side,
 // switched to raw mode so that what the program writes arrives byte for byte.
@@ -32,7 +68,8 @@
 }
 
 // Appends what the master has to give (waiting up to `waitMs` for it); false once every
-// descriptor of the slave side is closed and everything was read.
+// descriptor of the slave side is closed and everything was read. A wait in which nothing
+// comes gives true as well, so a caller that must not wait for ever keeps the time itself.
 bool Drain(int master, std::string& text, int waitMs) {
   struct pollfd ready = {master, POLLIN, 0};
   if (poll(&ready, 1, waitMs) <= 0) return true;
@@ -43,6 +80,16 @@
     return true;
   }
   return got < 0 && errno == EINTR;
+}
+
+// Waits for the end of a child and takes its status; false if it still runs at the limit.
+bool WaitForExit(pid_t child, const RunLimit& limit, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int waitMs = limit.WaitMs();
+    if (waitMs == 0) return false;
+    poll(nullptr, 0, std::min(waitMs, 10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
 RunResult RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& input, const std::string& folder,
                                const std::vector<std::string>& environment) {
+  RunLimit limit;
   std::string inputPath = folder + "/.stdin";
   std::string errorPath = folder + "/.stderr";
   WriteFileText(inputPath, input);
@@ -85,6 +133,11 @@
   OpenRawTerminal(master, slave);
   fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    close(slave);
+    close(master);
+    throw std::runtime_error("no process for the program on the terminal");
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     int in = open(inputPath.c_str(), O_RDONLY);
@@ -103,14 +156,26 @@
   close(slave);
   RunResult result;
   // Read while the program runs, or it would stop once the terminal's buffer is full; the
-  // reading ends when the program's side of the terminal is closed.
-  while (Drain(master, result.output, 1000)) {
+  // reading ends when the program's side of the terminal is closed or the time is up.
+  bool inTime = true;
+  while (inTime && Drain(master, result.output, limit.WaitMs())) {
+    inTime = limit.WaitMs() > 0;
   }
+  int status = 0;
+  if (inTime) inTime = WaitForExit(child, limit, status);
+  if (!inTime) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // Closed only now, so that a program out of time is ended by the signal and not by a
+  // failing write to its terminal.
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.errors = ReadFileText(errorPath);
+  if (!inTime) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "stopped after " + std::to_string(limit.seconds) + " seconds on the terminal\n";
+  }
   unlink(inputPath.c_str());
   unlink(errorPath.c_str());
   return result;
